The tests for refused plate taps, refused tap-area taps and refused holder moves can pass for the wrong reason. They expect an outcome in which nothing happens. A broken set-up, such as an item that never reached the cup or a press that missed the object, gives that same outcome. Make these tests show that the same set-up does serve, or does move the object, when nothing stands in the way. They should also fail when the cup's item or the press is missing. Otherwise a refusal rule could break unnoticed. Keep the existing checks.

The tests of refusals have a common weakness: they assert that nothing happened. In the plate test, a refused tap means `customer.remainingOrders` is still 1 and `plate.tapcount` is still 0. In the `SeatManager` test, a refused release means `spare` still has `spot0` as its parent. Those are also the values one gets when the action under test never took place.

The comment above the plate test claims that without the arranged state the tap would serve, and that this makes an unchanged `remainingOrders` proof of the refusal. The argument is sound, but the test does not check its premise. The return value of `k.d.tap(Plate0)` does not help either, because the comment beside it says that the driver returns true even when the plate refuses. If the burger stopped matching the dish, all the cases would still pass.

The tap-area test is more exposed. It calls `k.put("/CupCounter/Cup0", "FixtureCola")` and drops the result, although `put` returns `nullptr` when the holder refuses the item. Suppose that `put` returns `nullptr`. The area then probably finds no cup worth tapping, `c.remainingOrders` stays 1, and the test passes for `which` equal to 0, 1 and 2 without having tried the pause flag, the `begin` flag or `EndGame`. With the result checked by `ASSERT_NE`, the same input stops the test at the set-up and names the case.

The same dropped result matters in the test where `cup0.serving` is set by hand. Its comment says that `Cup0` now holds a cola, so that the serving flag alone can make the area skip it. If that cola were refused, the area would skip `Cup0` for being empty, which the first half of the test already covers, and `cup0.tapcount` would be 0 as expected. I therefore assert the `put` there as well. I leave the later `put` on `Cup1` as it is, since `cup1.tapcount` has to reach 2 and `second.remainingOrders` has to reach 0, which probably cannot happen with an empty cup.

The move between holders has the clearest example. `carry` presses the object at its screen point, steps, places it by hand and releases. If the press misses, `spot0` is never freed. At the end the parent is `spot0`, `full(spot0)` is true and `tapArea(spot0)` is false, so all three checks pass in all three cases, although no release was ever judged.

For the missed press I add one check inside `carry`: after the press and the step, `full(spot0)` must be false. The existing comment in the refusal loop already states that the press frees the old holder, so this turns an assumption into an expectation. With a missed press, `full(spot0)` is still true at that point and the test fails in each case. An `EXPECT` suits this better than an `ASSERT`, because a fatal failure would end only the helper and leave the pointer pressed.

For the premise as a whole I use a control case in each of the three tests. It runs through the same set-up, the same driver calls and the same assertions, but arranges nothing, and it must have the opposite outcome. Since each other case differs from the control by the state it arranges or by the point where it releases the object, a passing control together with an unchanged outcome really points at that difference.

One alternative is to clear the obstacle inside each case and tap again in the same kitchen. That would tie the proof more closely to each case, but it depends on every obstacle being reversible. I do not know what the level controller does in the frames after `EndGame` is set, so clearing the flag might not bring back a playable level. The pause case also creates a hub if the scene has none, and clearing its flag would still leave the hub behind. A fresh `Kitchen` or `Spots` per case avoids both questions, and the loops already work that way.

Another alternative is to rely on the separate tests in which a tap serves or a move succeeds. They do exercise the successful path, but with their own set-up, and the two can drift apart. The plate cases, for instance, narrow `k.gm->customers` to one template and step once between `arrange` and the tap. Keeping the control in the same table means that any later change to the shared set-up is checked by it too.

In the plate test the expected values depend on a flag of the case that is false by default, so the existing entries stay as they are. The control expects `remainingOrders` 0 and `tapcount` 1, while the refusals keep 1 and 0. I also check the `served` sound, which must be asked for once in the control and not at all in a refusal. `Kitchen` clears the sound log when it is built, so the count starts afresh for each case.

The tap-area loop over `which` becomes a table with names, because a fourth number with its own meaning would be hard to read and a failure message of just 1 says little. It keeps the three obstacles and the old expectation that the customer is still waiting. It now also checks the tap count of `Cup0`: 1 in the control, 0 in the refusals. That separates an area that did nothing from a cup that was tapped but served nobody.

For the holders, the control releases the object 0.7 below `spot1`, the same offset that the full-holder and other-tag cases use, so the three share a release point. The control expects the parent to be `spot1`, `spot0` to be free and its tap area to be on. The refusals keep the three expectations they have now. A spot that the upward ray cannot reach would fail the control instead of quietly making the refusals pass.

One more gap lies beside this: a refused release could keep the right parent and still mark the other holder as taken. I record whether `spot1` is full after `arrange` and compare it at the end. It cannot simply be expected to be free, because the full-holder case sets `isFull` to true itself. I do not compare the tap area of `spot1`, since that case sets `isFull` by hand without touching the collider, so the two already disagree there.

The tests should now pin down both sides of each rule: the action takes effect in the plain set-up, and it has no effect once a single condition is broken. The comments have to follow, because the plate comment currently presents its premise as given and the holder comment says that each case breaks a condition, which is no longer true of the control. No program code changes, and all the present checks keep their strength. What remains to be confirmed by running the tests is that `Cup0` serves a cola just as `Cup1` does, which is very likely since the area treats them as alternatives.

@@ -30,14 +30,18 @@
 struct RefusalCase {
     const char* name;
     // Runs once the customer sits and the plate is full, and sets up the one thing that should
-    // block the tap.
+    // block the tap. The control case sets up nothing.
     std::function<void(Kitchen&, OrderManager&)> arrange;
+    // True for the control case, where the tap has to serve.
+    bool serves = false;
 };
 
-// Each case starts from a burger and a customer who wants it, so without the arranged state the
-// tap would serve. That makes an unchanged remainingOrders proof of the refusal.
+// Each case starts from a burger and a customer who wants it. The control case shows that the tap
+// serves from there, so in the other cases an unchanged remainingOrders is proof of the refusal
+// and not of a set-up that could never have served.
 TEST(PlateTap, IsRefusedWhilePausedLiftedServingOrAfterTheEndOrWithoutItsCompulsoryItem) {
     const std::vector<RefusalCase> cases = {
+        {"nothing in the way", [](Kitchen&, OrderManager&) {}, true},
         {"paused", [](Kitchen&, OrderManager&) { kitchen_tests::addUiHub().GamePause = true; }},
         {"lifted", [](Kitchen&, OrderManager& p) { p.beginDrag = true; }},
         {"serving", [](Kitchen&, OrderManager& p) { p.serving = true; }},
@@ -65,8 +69,9 @@
         // The driver's tap returns true even when the plate refuses, so this only shows that the
         // tap landed.
         ASSERT_TRUE(k.d.tap(Plate0)) << c.name;
-        EXPECT_EQ(customer.remainingOrders, 1) << c.name;
-        EXPECT_EQ(plate.tapcount, 0) << c.name << ": a refused tap is not counted";
+        EXPECT_EQ(customer.remainingOrders, c.serves ? 0 : 1) << c.name;
+        EXPECT_EQ(plate.tapcount, c.serves ? 1 : 0) << c.name << ": a refused tap is not counted";
+        EXPECT_EQ(Kitchen::played("served"), c.serves ? 1 : 0) << c.name;
     }
 }
 
@@ -308,7 +313,9 @@
     EXPECT_EQ(cup1.tapcount, 1);
     EXPECT_EQ(first.remainingOrders, 0);
 
-    k.put("/CupCounter/Cup0", "FixtureCola");
+    // If Cup0 refused the cola, the area would pass over it for being empty, and the flag below
+    // would go untested.
+    ASSERT_NE(k.put("/CupCounter/Cup0", "FixtureCola"), nullptr);
     // Cup0 now holds a cola, so only the serving flag can make the area skip it. No flight is
     // under way to clear the flag.
     cup0.serving = true;  // as if on its way
@@ -323,19 +330,33 @@
     EXPECT_EQ(second.remainingOrders, 0);
 }
 
+// As with the plate, a control case shows that the same tap serves when nothing is arranged
+// against it.
 TEST(SingleTapArea, DoesNothingWhilePausedHeldOrAfterTheEnd) {
-    for (int which = 0; which < 3; ++which) {
+    struct Case {
+        const char* name;
+        std::function<void(Kitchen&, _SingleColliderHolders&)> arrange;
+        bool serves = false;
+    };
+    const std::vector<Case> cases = {
+        {"nothing in the way", [](Kitchen&, _SingleColliderHolders&) {}, true},
+        {"paused",
+         [](Kitchen&, _SingleColliderHolders&) { kitchen_tests::addUiHub().GamePause = true; }},
+        // The flag marks the area as already held, so a new press must not start another tap.
+        {"held", [](Kitchen&, _SingleColliderHolders& area) { area.begin = true; }},
+        {"ended", [](Kitchen& k, _SingleColliderHolders&) { k.gm->EndGame = true; }},
+    };
+    for (const auto& c : cases) {
         Kitchen k({{"FixtureColaDish"}, {"FixtureColaDish"}});
         k.open();
-        _CustomerOrderController& c = k.nextSeated();
-        k.put("/CupCounter/Cup0", "FixtureCola");
-        auto* area = k.d.find("/CupCounter")->get<_SingleColliderHolders>();
-        if (which == 0) kitchen_tests::addUiHub().GamePause = true;
-        // The flag marks the area as already held, so a new press must not start another tap.
-        if (which == 1) area->begin = true;
-        if (which == 2) k.gm->EndGame = true;
-        ASSERT_TRUE(k.d.tap("/CupCounter"));
-        EXPECT_EQ(c.remainingOrders, 1) << which;
+        _CustomerOrderController& customer = k.nextSeated();
+        OrderManager& cup = k.holder("/CupCounter/Cup0");
+        // An empty cup would serve nobody either, so the cola has to be on it.
+        ASSERT_NE(k.put("/CupCounter/Cup0", "FixtureCola"), nullptr) << c.name;
+        c.arrange(k, *k.d.find("/CupCounter")->get<_SingleColliderHolders>());
+        ASSERT_TRUE(k.d.tap("/CupCounter")) << c.name;
+        EXPECT_EQ(customer.remainingOrders, c.serves ? 0 : 1) << c.name;
+        EXPECT_EQ(cup.tapcount, c.serves ? 1 : 0) << c.name;
     }
 }
 
@@ -357,6 +378,9 @@
     void carry(eng::Vec3 to) {
         k.d.press(screenOf(spare));
         k.d.step();
+        // A press that missed would leave the object with its holder, just as a refused release
+        // does, so the lift is checked here.
+        EXPECT_FALSE(full(spot0)) << "lifted off its holder";
         // Moving the object by hand takes the place of the drag. The release point is worked out
         // afterwards, so it falls on the object's new place.
         spare->setPosition(to);
@@ -388,15 +412,22 @@
     EXPECT_TRUE(s.tapArea(s.spot0));
 }
 
-// Each case breaks one condition of the successful move: a holder above, that holder free, and the
-// same tag.
+// The control case meets all conditions of the move: a holder above, that holder free, and the
+// same tag. Each of the other cases breaks one of them.
 TEST(SeatManager, ReleasedAnywhereElseStaysWithItsHolder) {
     struct Case {
         const char* name;
         std::function<void(Spots&)> arrange;
         std::function<eng::Vec3(Spots&)> to;
+        // True for the control case, where the object has to change its holder.
+        bool moves = false;
     };
     const std::vector<Case> cases = {
+        {"nothing in the way", [](Spots&) {},
+         [](Spots& s) {
+             return s.spot1->position() - eng::Vec3{0, 0.7f, 0};
+         },
+         true},
         {"nothing above", [](Spots&) {},
          [](Spots&) {
              return eng::Vec3{0, -4.6f, 0};
@@ -415,12 +446,16 @@
     for (const auto& c : cases) {
         Spots s;
         c.arrange(s);
+        // A refused release must leave the other holder as it was arranged, and that is not always
+        // free: "holder full" starts with it full.
+        bool spot1Full = c.moves || s.full(s.spot1);
         s.carry(c.to(s));
-        EXPECT_EQ(s.spare->parent(), s.spot0) << c.name;
-        // The press had already freed the old holder, so the release has to mark it full and
-        // switch its tap area off again.
-        EXPECT_TRUE(s.full(s.spot0)) << c.name;
-        EXPECT_FALSE(s.tapArea(s.spot0)) << c.name;
+        EXPECT_EQ(s.spare->parent(), c.moves ? s.spot1 : s.spot0) << c.name;
+        // The press had already freed the old holder, so a refused release has to mark it full and
+        // switch its tap area off again. After a move it stays free.
+        EXPECT_EQ(s.full(s.spot0), !c.moves) << c.name;
+        EXPECT_EQ(s.tapArea(s.spot0), c.moves) << c.name;
+        EXPECT_EQ(s.full(s.spot1), spot1Full) << c.name;
     }
 }
 
